A folder's names can be incomplete without anyone being told. If the host fails partway through listing a folder, the names gathered so far are returned as if they were the whole folder. And where the file system keeps dates coarsely, as FAT does in two-second steps, a file dropped into a folder shortly after it was read can stay missing until the folder changes again, because its date has not moved. A listing that breaks off should count as a folder that cannot be read, with the host's error kept, and files added within the same date step should be found.

Both problems end the same way: a program asks for a file that is in the folder and is told it is not there. One comes from how `readFolderNames` ends its loop, the other from how `FolderScans::scan` decides that what it read may be trusted later. I treat them together because both concern whether a list of names is complete, and fixing only one leaves the other way to lose a name.

The loop in `readFolderNames` runs while `::readdir` returns an entry. That function returns a null pointer both at the end of the directory and when the host reports an error, and only `errno` separates the two cases. The present loop never looks at `errno`, so an I/O error on a failing disk or a dropped network mount looks like the end. If the error comes after 200 of 1,000 names, the caller receives a `NameList` with 200 names and no hint that 800 are absent.

The function already has a way to say that a folder cannot be read: it returns `std::nullopt` when `::opendir` fails, and its contract promises `errno` along with that. I want a listing that breaks off to take the same route. Returning the partial list with some extra mark would need a different return type, and a partial list is dangerous in any case, because short DOS names are assigned over the whole set of names and could come out differently when some are missing.

To tell the cases apart, `errno` has to be zero immediately before every `::readdir` call, not just once before the loop, since `names.add` allocates memory and may touch it in between. The value also has to be saved before `::closedir`, which can fail and set its own. So the new loop records the error at the null pointer, closes the directory in every case, and then puts the saved value back before returning `std::nullopt`. A normal end leaves the recorded error at 0 and the names are returned as before, including an empty list for an empty folder.

The second problem sits in the last condition for `entry.current`. While its reading is held, a folder is read again only when its modification time, device or inode differs, or when the reading was not marked current. The present condition requires `entry.modifiedNs` to be smaller than the coarse clock value in `tick`. That is right when the file system stores the clock value exactly, because then any later change gets a later date. It is wrong when the file system cuts the date down to a coarser step, because the stored date is then smaller than the clock even though the step is still running.

Take a folder on FAT that changes at second 1,700,000,000.3. The stored date is 1,700,000,000.0. If it is read with `tick` at 1,700,000,000.4, the present comparison holds and the reading is marked current. A file dropped at 1,700,000,001.1 gets the date 1,700,000,000.0 again, so nothing appears to have changed and the new file stays missing. With the new condition the step is taken as two seconds, and the date would have to be at most 1,699,999,998.4, which it is not. The reading is not marked current, so the next request reads the folder again. From a tick of 1,700,000,002.0 on, the reading may be kept.

The same flaw exists on a small scale with 100-nanosecond dates. Suppose the clock's nanosecond part is 123,456,789 and the stored date, in the same second, ends in 123,456,700. Today 700 is less than 789 in the last digits, so a folder changed in the present tick passes as settled. Under the new rule the date has two trailing zeros, the step is 100 nanoseconds, and the tick minus 100 ends in 689, which is below 700, so the reading is rightly not kept.

I infer the step from the date itself instead of asking the host which file system it is. A list of file system types would have to be maintained and says little about network mounts, whereas the trailing zeros of the date are already at hand. The step is the largest power of ten that divides the date, and a date on a whole second counts as two seconds because FAT is that coarse. If an exact file system happens to produce a date with trailing zeros, the guess is too wide, but the only price is an extra read for at most two seconds after the change. A flat two-second wait for every folder would be simpler, but it would bring back repeated reads of large, freshly changed folders on file systems that do not need it.

For a date whose last digit is not zero the step is 1 nanosecond, and requiring the date to be at most `tick` minus 1 is the same as the present strict comparison. A date in the future still fails the test, so such a folder keeps being read again. I subtract the step from the clock value rather than adding it to the date, because the clock is an ordinary present-day number while a folder's date may be anything near the ends of the range.

The conversion from seconds and nanoseconds is currently written out twice, once for the folder's date and once for `tick`. Since the new rule depends on both being in the same unit, I give them one shared conversion. The comment above the clock read also has to speak of the file system's step, since the tick alone no longer describes the rule. `scan` hands back a null pointer for a folder it cannot read, and its callers probably cope with that already, but it still has to be checked that they treat a broken listing sensibly.

A test for the date rule can set a folder's modification time to the current whole second, scan it twice, and expect `reads()` to go up twice. With the time set to a whole second ten seconds back, the second scan should not raise it. Another case should add a file between the scans, set the same whole-second date again, and expect the file to be found. The broken listing is harder to provoke without a file system that fails on demand, so it may have to rest on review, but a test that empty and ordinary folders still list fully guards the rewritten loop.

@@ -2,6 +2,7 @@
 #include "platform/files/folder_scans.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-std::int64_t modifiedNs(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+std::int64_t inNs(const timespec& when) {
+  return static_cast<std::int64_t>(when.tv_sec) * kSecondNs + when.tv_nsec;
 }
+
+std::int64_t modifiedNs(const struct stat& st) { return inNs(st.st_mtim); }
 
 bool same(const struct stat& st, std::uint64_t device, std::uint64_t inode, std::int64_t modified) {
   return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode &&
          modifiedNs(st) == modified;
+}
+
+// The step a file system may keep its dates in, judged by one of them: the largest power of ten that divides it
+// (100 ns and 10 ms are common), and two seconds for a whole second, as FAT has it. A finer date that happens to
+// end in zeros is taken for a coarser one, which costs no more than reading a folder again.
+std::int64_t dateStepNs(std::int64_t date) {
+  std::int64_t step = 1;
+  while (step < kSecondNs && date % (step * 10) == 0) step *= 10;
+  return step < kSecondNs ? step : 2 * kSecondNs;
+}
+
+// Whether the step of `date` is over at `now`, so that a change made from then on is given a later date.
+bool stepIsOver(std::int64_t date, std::int64_t now) {
+  return date <= now - dateStepNs(date);
 }
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -29,11 +48,23 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   NameList names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike: only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.add(name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    // What was read up to the error is only a part of the folder, and must not pass for all of it.
+    errno = error;  // closedir may have set its own
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -75,8 +106,9 @@
   }
   if (kept != folders_.end()) kept->second.scan.reset();  // never two copies of a large folder at once
   ++reads_;
-  // The host dates a change by its coarse clock: one made in the tick of the last change could leave the date as
-  // it is, so a folder changed in the present tick is read again when next asked.
+  // The host dates a change by its coarse clock, cut down to the step its file system keeps dates in: one made in
+  // the step of the last change could leave the date as it is, so a folder changed in the present step is read
+  // again when next asked.
   timespec tick {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
   std::optional<NameList> names = readFolderNames(directory);
@@ -88,7 +120,7 @@
   // A change while it was read may or may not be in what was read: then it is read again when next asked.
   struct stat after {};
   entry.current = ::stat(directory.c_str(), &after) == 0 && same(after, entry.device, entry.inode, entry.modifiedNs) &&
-                  entry.modifiedNs < static_cast<std::int64_t>(tick.tv_sec) * 1'000'000'000 + tick.tv_nsec;
+                  stepIsOver(entry.modifiedNs, inNs(tick));
   entry.scan.emplace(std::move(*names));
   return &*entry.scan;
 }
